When the stream behind the operator's log fails once, for example on a full disk, the log stays silent until the caster restarts, even after the output accepts data again. Nothing in the log tells the operator that this happened. Logging should resume as soon as the output works again, with a warning that earlier lines may be missing. Lines written to a healthy stream must stay exactly as they are.

`emit` builds a line in `line_`, passes it to `out_.write`, calls `out_.flush()` and never looks at the result. When either call fails, the `std::ostream` keeps its error state, and from then on every unformatted write on it does nothing until someone calls `clear()`. `emit` never does that. A short outage of the output therefore becomes permanent silence, and the operator sees a log that simply stops, which looks like a caster with nothing to report.

The stream's own error state already records what I need, namely that something went wrong since the last successful line. I can test `out_` at the start of `emit`, clear it, and put a warning ahead of the line that is about to go out. A separate counter of lost lines would give a number, but it would need a new member in the class, and the number could be wrong: a stream buffer may still hold bytes it failed to send and deliver them later. For the same reason the warning says that earlier lines may be missing, not that they are. Reporting right after the failed write makes little sense, because the output that would carry the report has just refused data.

The warning needs the same start as any other line, either a priority or a UTC time, so I move that choice into a helper that appends to a string and use it for both lines. Take the plain mode at 11:02:19.007 on 15 December 2026, with a text "B" that follows a failed write, and an output that works again. Today nothing is written for "B". With the change the output gets "2026-12-15T11:02:19.007Z the log could not be written for a time, earlier lines may be missing" and then "2026-12-15T11:02:19.007Z B". In journal mode, with "B" at info level, the two lines start with "<4>" and "<6>". On a healthy stream the branch is skipped, and "B" alone gives the same bytes as today.

If the output is still broken, the combined write fails again, the error state returns, and the next call to `emit` tries once more. The warning is thus repeated in attempts but normally reaches the log once per outage. Retrying happens only when there is a line to write, so no timer is needed. One limit remains: if the failure cut a line in half, the warning may be joined to that fragment. I accept this, since a leading line break would leave an empty line in the more usual case.

A test can write to a `std::ostringstream`, call `setstate(std::ios::badbit)` on it, write another line, and expect the warning followed by that line, in both modes. A further line should then come out without the warning. A stream buffer that refuses data for a few calls and then accepts it would pin down the repeated attempts.

@@ -39,6 +39,26 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Goes out ahead of the first line after a failed write. It says "may" because the stream can still
+// hold the bytes it failed to send and deliver them late.
+constexpr std::string_view kLinesMissing =
+    "the log could not be written for a time, earlier lines may be missing";
+
+// The start of every line: its journal priority or its UTC time.
+void appendPrefix(std::string& out, bool journal, LogLevel level,
+                  SystemClock::time_point now) {
+  if (journal) {
+    // A warning starts with "<4>". journald keeps a time for each line itself, so none is written
+    // here.
+    out += '<';
+    out += static_cast<char>('0' + static_cast<int>(level));
+    out += '>';
+  } else {
+    out += isoTimestamp(now);
+    out += ' ';
+  }
 }
 
 // The digit arithmetic needs a count that is not negative; writeRelayed ensures it by holding the
@@ -114,16 +134,16 @@
 
 void OperatorLog::emit(LogLevel level, std::string_view text,
                        SystemClock::time_point now) {
-  if (journal_) {
-    // A warning starts with "<4>". journald keeps a time for each line itself, so none is written
-    // here.
-    line_ = '<';
-    line_ += static_cast<char>('0' + static_cast<int>(level));
-    line_ += '>';
-  } else {
-    line_ = isoTimestamp(now);
-    line_ += ' ';
-  }
+  line_.clear();
+  if (!out_) {
+    // A failed stream ignores all writes until it is cleared. If the output is still broken, the
+    // write below fails again and the next line makes a new attempt.
+    out_.clear();
+    appendPrefix(line_, journal_, LogLevel::warning, now);
+    line_ += kLinesMissing;
+    line_ += '\n';
+  }
+  appendPrefix(line_, journal_, level, now);
   line_ += text;
   line_ += '\n';
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
